The CPU-time tests for script events mostly check only for error 18, but an event that runs out of instructions reports the same code. A test can therefore pass although the wrong limit ended the event. Where these tests stop an event, they should also show whether its time was gone. They should also cover time charged for work on another thread, time given up outright, and a pattern whose compile ends within the event's time and serves the next event. This matters because a mischarged clock could otherwise go unnoticed. Only the tests change.

The weakness is in what the assertions can tell apart. `kScriptErrorLimitReached` is the answer when `counting` reaches its 1'000'000 instructions, and also when the manual clock moves 50 ms at every read. The first test separates the two indirectly, by comparing how far `i` got, and the test with the slow host call relies on a range for `calls`. None of these lines asks how much CPU time the event has left, which is the direct question.

The heap already answers it. `cpuNanosecondsLeft()` gives the limit minus the time used as of the last look, and never less than zero. Exposing it through a short fixture helper, `timeLeft()`, lets each test state the cause next to the error code. No production code has to change, because `ScriptRuntime::heap()` is public and the deadline test already goes through it for the regex cache.

Another way would be to give the two refusals different error codes or messages. That would change what scripts and their hosts receive, only to make a test easier to write, so I rule it out. Adding more bounds on `i` or `calls` would not help much either, because such bounds depend on how often the interpreter looks at the clock, and the time left does not.

The first test shows the difference with concrete values. The limit is 1000 ms and `step` starts at 0, so the first run of `counting` ends with error 18 and an instruction count of 1'000'000. The present lines stop there. With the new check the time left must still be the full 1'000'000'000 ns, which shows that the clock had no part in the stop. After the run with a 50 ms step, the error is again 18, but the time left must be 0.

The host-call test gets the same check for zero. Its clock moves only when the slow block advances it by 20 ms, so an event that stops there must have used up its second. I keep the existing range for `calls`, since it says something different: that the stop comes reasonably soon.

The regular-expression test needs more care. When ICU gives up with `U_REGEX_TIME_OUT`, the event should still have time, but I cannot expect the full second. The pattern is compiled on a thread of its own, and that thread's CPU time is read on the system clock and probably charged to the event. So I check only that the time left is greater than 0 there, and exactly 0 after the search that ends with error 18.

`TimeIsSummedOnOneThread` benefits the most. At present an outcome of 0 shows only that the event was not charged more than its limit. A faulty sum that charged part of the difference between the threads' clocks, or subtracted some of it, would still pass. The manual clock does not move in this test and no pattern is compiled, so the time left must equal `limits.cpuNanoseconds` exactly.

Next come the ways of using time that these tests do not call directly. `chargeTime()` takes nanoseconds that the event waited for on another thread, and `spendTime()` gives up everything that remains. Both matter to events that wait for a compile, yet the present tests reach them at most indirectly. I want one test that mixes the event's own clock with charged time, because an error in adding the two would show only in a mix.

The values make that test easy to follow. The event looks at its time once, so that the clock has a starting point on this thread, and 1000 ms are left. Advancing the clock by 300 ms and looking again leaves 700 ms. Charging 400 ms leaves 300 ms, and a small sum still evaluates to 3. Charging 301 ms more passes the limit, so the result is error 18, nothing is left, and the same sum is now refused. I choose 301 rather than 300 so that the test does not decide whether using exactly the limit is allowed.

For `spendTime()` a shorter test is enough: the time left drops to 0, an expression is refused, and after `resetInstructionCount()` the same expression works with the whole limit available. That last step matters because a refusal that leaked into the next event would stop a runtime for good, not just one event. A small `codeOf()` helper turns an `ErrorOr<void>` into 0 or its code, so these checks read like the ones built on `errorOf()`.

The last gap is the counterpart of the abandoned compile. Today a held compile is only ever outlived; nothing here shows that an event keeps waiting when its clock moves but stays within the limit. I hold the compile, advance the clock by 400 ms, release it, and expect the search for `held` in `a held b` to answer 2. The compile is counted once by the watcher and once by the cache.

A second event then repeats that search. It must find the kept pattern, so the watcher still counts one compile, and with the clock at rest the whole second is left. For the first event I ask only that some time remains, for two reasons: the compile's real CPU time varies from machine to machine, and the last look at the clock may come before or after the advance of 400 ms. An exact figure there would make the test depend on thread timing.

In the abandoned case I add the check for zero right after the event's thread is joined, where the clock has already moved past the limit. I do not add one for the other pattern that is refused while the compile still runs, because that refusal has a different cause and I would have to check first whether it uses up the event's time. The existing checks all stay as they are, and the new ones wait on `HeldWork` and thread joins, never on a sleep.

@@ -29,6 +29,12 @@
   }
   void TearDown() override { ThreadCpuClock::setCurrent(nullptr); }
 
+  // The event's CPU time left, as of the last look: a count that runs out gives error 18 too, so the
+  // error alone does not say which of them ended the event.
+  std::int64_t timeLeft() { return runtime->heap().cpuNanosecondsLeft(); }
+  // The code of a meter's answer, 0 when it refused nothing.
+  static std::int64_t codeOf(const ErrorOr<void>& result) { return result.ok() ? 0 : result.error().code; }
+
   std::shared_ptr<ostrel::testing::ManualCpuClock> clock = std::make_shared<ostrel::testing::ManualCpuClock>();
   ScriptLimits limits;
   const std::string forever = "(loop true 0 false (quote))";
@@ -42,6 +48,7 @@
   runtime->resetInstructionCount();
   EXPECT_EQ(errorOf(counting), kScriptErrorLimitReached);
   EXPECT_EQ(runtime->getInstructionCount(), 1'000'000);
+  EXPECT_EQ(timeLeft(), limits.cpuNanoseconds) << "the count ended it, not the time";
   const auto everyCount = runtime->globalScope().valueForName(u"i")->doubleValueOrError().valueOr(0);
 
   clock->step = 50 * kMillisecond;
@@ -51,6 +58,7 @@
   EXPECT_LT(runtime->globalScope().valueForName(u"i")->doubleValueOrError().valueOr(0), everyCount / 2);
   // Nothing more of that event runs.
   EXPECT_EQ(errorOf("(+ 1 2)"), kScriptErrorLimitReached);
+  EXPECT_EQ(timeLeft(), 0) << "the time ended it, not the count";
 
   clock->step = 0;
   runtime->resetInstructionCount();
@@ -77,6 +85,7 @@
   const double calls = runtime->globalScope().valueForName(u"calls")->doubleValueOrError().valueOr(0);
   EXPECT_GE(calls, 50);
   EXPECT_LT(calls, 2'000);
+  EXPECT_EQ(timeLeft(), 0);
 }
 
 // The matcher of a regular expression looks at the event's time at every unit of its own: a
@@ -85,9 +94,11 @@
 TEST_F(ScriptCpuDeadlineTest, ARegularExpressionLooksAtTheTimeAsItMatches) {
   const std::string search = "(call \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!\" \"search\" (quote \"(a+)+b\"))";
   EXPECT_EQ(text(search), "error " + std::to_string(U_REGEX_TIME_OUT));
+  EXPECT_GT(timeLeft(), 0) << "ICU gave up first";
   clock->step = 300 * kMillisecond;
   runtime->resetInstructionCount();
   EXPECT_EQ(text(search), "error 18");
+  EXPECT_EQ(timeLeft(), 0);
 }
 
 // An event restarted on one thread and evaluated on another is not charged the difference between
@@ -98,6 +109,65 @@
   std::thread([&] { outcome = errorOf("(var \"i\") (= \"i\" 0) (loop (< $i 50000) (= \"i\" (+ $i 1)) false (quote))"); })
       .join();
   EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(timeLeft(), limits.cpuNanoseconds) << "no part of the difference is charged";
+}
+
+// Time the event waited for on another thread counts with what it used on its own: either lowers
+// what is left, and once the two together pass the limit nothing more of the event runs.
+TEST_F(ScriptCpuDeadlineTest, TimeOfAnotherThreadCountsWithTheEventsOwn) {
+  auto& heap = runtime->heap();
+  runtime->resetInstructionCount();
+  EXPECT_EQ(codeOf(heap.checkTime()), 0);
+  EXPECT_EQ(timeLeft(), 1000 * kMillisecond);
+
+  clock->advance(300 * kMillisecond);
+  EXPECT_EQ(codeOf(heap.checkTime()), 0);
+  EXPECT_EQ(timeLeft(), 700 * kMillisecond);
+
+  EXPECT_EQ(codeOf(heap.chargeTime(400 * kMillisecond)), 0);
+  EXPECT_EQ(timeLeft(), 300 * kMillisecond);
+  EXPECT_EQ(text("(+ 1 2)"), "3");
+
+  EXPECT_EQ(codeOf(heap.chargeTime(301 * kMillisecond)), kScriptErrorLimitReached);
+  EXPECT_EQ(timeLeft(), 0);
+  EXPECT_EQ(errorOf("(+ 1 2)"), kScriptErrorLimitReached);
+}
+
+// An event that gives up the time it has left runs nothing more; the next has the whole limit.
+TEST_F(ScriptCpuDeadlineTest, SpentTimeEndsTheEventButNotTheNext) {
+  runtime->resetInstructionCount();
+  EXPECT_EQ(text("(+ 1 2)"), "3");
+  runtime->heap().spendTime();
+  EXPECT_EQ(timeLeft(), 0);
+  EXPECT_EQ(errorOf("(+ 1 2)"), kScriptErrorLimitReached);
+
+  runtime->resetInstructionCount();
+  EXPECT_EQ(text("(+ 1 2)"), "3");
+  EXPECT_EQ(timeLeft(), limits.cpuNanoseconds);
+}
+
+// A compile that ends within the event's time is waited for, though the clock moves on meanwhile:
+// the event gets its answer, and the next one finds the pattern compiled and pays nothing for it.
+TEST_F(ScriptCpuDeadlineTest, ACompileWithinTheEventsTimeServesTheNextEventToo) {
+  ostrel::testing::HeldWork held;
+  ostrel::testing::WatchedCompiles compiles(&held);
+  const std::string search = "(call \"a held b\" \"search\" (quote \"held\"))";
+  std::string answer;
+  runtime->resetInstructionCount();
+  std::thread event([&] { answer = text(search); });
+  held.waitUntilBegun();
+  clock->advance(400 * kMillisecond);
+  held.release();
+  event.join();
+  EXPECT_EQ(answer, "2");
+  EXPECT_GT(timeLeft(), 0);
+  EXPECT_EQ(compiles.count(), 1);
+  EXPECT_EQ(runtime->heap().regexCache().compiles(), 1);
+
+  runtime->resetInstructionCount();
+  EXPECT_EQ(text(search), "2");
+  EXPECT_EQ(compiles.count(), 1) << "kept from the event before";
+  EXPECT_EQ(timeLeft(), limits.cpuNanoseconds);
 }
 
 
@@ -116,6 +186,7 @@
   clock->advance(limits.cpuNanoseconds + 1);
   event.join();
   EXPECT_EQ(outcome, kScriptErrorLimitReached);
+  EXPECT_EQ(timeLeft(), 0);
   EXPECT_TRUE(platform::dispatch::AbandonableWork::isRunning()) << "the compile goes on, unwaited";
 
   clock->step = 0;
